In the measuring ranges of terminals A and C, each 0 % and 100 % value for temperature and for density is written out in full. Unit code 35, the limits 73.15 and 773.15 and the format "#0.00" therefore stand four times for temperature, and unit code 92 with the upper limit 5000 stands four times for density. Correcting a limit means finding all four rows, and missing one makes the terminals disagree silently. State these shared settings once per quantity. The resulting catalogue rows must stay exactly as they are, including order, defaults and value kinds.

The temperature and density ranges exist once for terminal A and once for terminal C, and each range record has a 0 % value and a 100 % value. That makes four value rows per quantity, eight in total. Each row is a complete Member chain that repeats the type code, control type, level, unit and limits, and the temperature rows also repeat the format.

For temperature, the four rows differ in three things: the path, the position and the default. Type 8, Ctl(1), Level(2), Unit(35), Range(Dbl(73.15), Dbl(773.15)) and Format("#0.00") are the same in all of them. These settings describe the quantity, not the terminal, so they should have one home.

Density is almost the same case. The four rows share type 8, Ctl(1), Level(2), Unit(92) and the upper limit Int(5000). The lower limit is not shared: it is Int(0) at the 0 % value and Dbl(0.08) at the 100 % value, on both terminals. This difference is easy to overlook in the written-out chains, and a careless consolidation would erase it.

The weakness is one of maintenance; no value is wrong today. If the upper temperature limit has to change, four Range calls must change together, two under s42411 and two under s42419. The compiler accepts any subset of those changes, so a forgotten row would give terminal C a different limit from terminal A without any warning.

The file already has a pattern for this. Offset and Coefficient are constexpr helpers that take a path and return the finished member row, and the caller places the Record row before it. I follow that pattern with two more helpers, TempEnd and DensityEnd, where "end" means the 0 % or the 100 % value of a range. Each takes the path, the position and the default, and DensityEnd also takes the minimum.

I keep the defaults in the table and do not move them into the helpers. The values 273.15 and 373.15 for temperature, and 500 and 1500 for density, say which span a range covers initially, and a reader of the table wants to see them beside the path. The same applies to the density minimum, because seeing Int(0) and Dbl(0.08) in the table makes the difference between the two ends explicit.

The position could stay outside the helper as a chained At call, since At works on any row. I prefer a parameter. At sets the position and also the access to ReadWrite, so a row that forgot it would compile and keep Access::None. With a required parameter, leaving out the position is a compile error.

One helper for every measured quantity is another option. It would need the unit, both limits and the format as arguments, which puts the repeated values back at each call and removes little beyond Ctl and Level. A helper that returns the whole range record does not fit either, because each array element is one CatalogueRow, while a range record spans several rows. Two small helpers, each owning the settings of one quantity, remove the repetition that matters.

As a first example, take p42213_32_0xxwert_spulentemperatur_a. Today its chain gives type 8, a Double default of 273.15, ReadWrite access at position 5, control type 1, level 2, unit 35, limits 73.15 to 773.15 held as Double, and the format "#0.00". TempEnd called with that path, 5 and Dbl(273.15) applies the same setters with the same arguments, so every field of the row has the same value.

As a second example, take p42270_32_100xxwert_dichte_c. Today it has an Integer default of 1500 at position 9, unit 92, a Double minimum of 0.08 and an Integer maximum of 5000. DensityEnd called with 9, Int(1500) and Dbl(0.08) yields the same row. Because the default and the minimum are passed as ConstValue, their kinds survive: Int(0) stays an Integer and Dbl(0.08) stays a Double. A plain double parameter would lose that distinction.

One risk remains in DensityEnd. Its last two parameters are both ConstValue, so swapping the default and the minimum would compile. The position cannot be confused with them, because an integer does not convert to ConstValue. I keep the default before the minimum, in the same order as the chain states them today, and I name the last parameter lowest.

The unit members that follow each pair stay as they are. Their defaults are 32 for temperature and 96 for density, while the values carry unit codes 35 and 92, so neither number may be derived from the other. I note this above the new helpers, because someone who sees the unit code in one place could otherwise assume that it also governs the unit member.

Two existing comments need correcting. The one on Offset speaks of "the other two helpers" that must stay constexpr, and that count is wrong once there are more of them. The one on Coefficient points to the measuring ranges as the example of rows written out in the table, which no longer holds for temperature and density, so it should point to the velocity values of terminal A instead. I put the new helpers ahead of the concentration helpers, so that the heading comment above Selection still describes only what follows it.

Callers get the table through Catalogue1Groups12To15(), and its signature, row count and row order do not change. A test should pin the eight rows through that span: path, type, default with its kind, access, position, control type, level, unit, both limits with their kinds, and format. The most valuable check is the density minimum, 0 at position 5 and 0.08 at position 9 for both terminals, since that is what a later simplification would most easily flatten. The density rows should also be checked for having no format, as they have none today.

@@ -10,6 +10,35 @@
 namespace catalogue {
 
 namespace {
+
+// Ends of the measuring ranges of temperature and density, that is their 0 % and 100 % values. The
+// settings here belong to the quantity and hold for terminals A and C alike; the table gives the
+// path, the position and the default. The unit member of the range record is a row of its own, and
+// its default is not the unit code set here.
+
+// Builds the row for one end of a temperature range. Both ends have the same limits, and the
+// format pattern fixes two decimals.
+constexpr CatalogueRow TempEnd(const char* path, int32_t position, ConstValue initial) {
+    return Member(path, 8, initial)
+        .At(position)
+        .Ctl(1)
+        .Level(2)
+        .Unit(35)
+        .Range(Dbl(73.15), Dbl(773.15))
+        .Format("#0.00");
+}
+// Builds the row for one end of a density range. The two ends share the upper limit but not the
+// lower one: the 0 % value may be 0, while the 100 % value starts at 0.08. The caller therefore
+// passes the lower limit, after the default.
+constexpr CatalogueRow DensityEnd(const char* path, int32_t position, ConstValue initial,
+                                  ConstValue lowest) {
+    return Member(path, 8, initial)
+        .At(position)
+        .Ctl(1)
+        .Level(2)
+        .Unit(92)
+        .Range(lowest, Int(5000));
+}
 
 // Concentration coefficients: a selection, an offset in percent or a plain coefficient.
 constexpr CatalogueRow Selection(const char* path) {
@@ -26,7 +55,7 @@
 // for p53373 and p53421. The helper supplies the member and not its Record row, so the caller
 // places the Record directly before it. The path has to be the full one, with the record's name, a
 // slash and then the member's name, which for these records is the same text twice. It must stay
-// constexpr, as must the other two helpers, because kRows is a constexpr array and its initialiser
+// constexpr, as must the other helpers, because kRows is a constexpr array and its initialiser
 // could not call an ordinary function.
 constexpr CatalogueRow Offset(const char* path) {
     // Type code 8 is the one used in this table for measured quantities, and whole-number defaults
@@ -47,8 +76,8 @@
 // to 12 of both concentrations, which is 3 + 7 = 10 rows each and 20 in total; numbers 1 and 5 are
 // selections and go through Selection. Since these rows share one definition, a change to the
 // limits, level or format here reaches all 20 at once. A coefficient that needs different limits
-// should have its row written out in the table, as the measuring ranges are. The caller supplies
-// the matching Record row first, as for Offset.
+// should have its row written out in the table, as the velocity values of terminal A are. The
+// caller supplies the matching Record row first, as for Offset.
 constexpr CatalogueRow Coefficient(const char* path) {
     // Type, position, Ctl and Level are the same as in Offset; the differences are the missing
     // Unit, the far wider limits and the finer format. Without a Unit call the row names no unit
@@ -156,39 +185,19 @@
         .Ctl(3)
         .Level(2),
     Record("s42411_32_messbereich_a_spulentemperatur/", 42411, 33),
-    Member("s42411_32_messbereich_a_spulentemperatur/p42213_32_0xxwert_spulentemperatur_a", 8,
-           Dbl(273.15))
-        .At(5)
-        .Ctl(1)
-        .Level(2)
-        .Unit(35)
-        .Range(Dbl(73.15), Dbl(773.15))
-        .Format("#0.00"),
-    Member("s42411_32_messbereich_a_spulentemperatur/p42212_32_100xxwert_spulentemperatur_a", 8,
-           Dbl(373.15))
-        .At(9)
-        .Ctl(1)
-        .Level(2)
-        .Unit(35)
-        .Range(Dbl(73.15), Dbl(773.15))
-        .Format("#0.00"),
+    TempEnd("s42411_32_messbereich_a_spulentemperatur/p42213_32_0xxwert_spulentemperatur_a", 5,
+            Dbl(273.15)),
+    TempEnd("s42411_32_messbereich_a_spulentemperatur/p42212_32_100xxwert_spulentemperatur_a", 9,
+            Dbl(373.15)),
     Member("s42411_32_messbereich_a_spulentemperatur/p42214_32_einheitxtemperatur", 2, Int(32))
         .At(13)
         .Ctl(3)
         .Level(2),
     Record("s42412_32_messbereich_a_leitfaehigkeit/", 42412, 33),
-    Member("s42412_32_messbereich_a_leitfaehigkeit/p42217_32_0xxwert_dichte_a", 8, Int(500))
-        .At(5)
-        .Ctl(1)
-        .Level(2)
-        .Unit(92)
-        .Range(Int(0), Int(5000)),
-    Member("s42412_32_messbereich_a_leitfaehigkeit/p42216_32_100xxwert_dichte_a", 8, Int(1500))
-        .At(9)
-        .Ctl(1)
-        .Level(2)
-        .Unit(92)
-        .Range(Dbl(0.08), Int(5000)),
+    DensityEnd("s42412_32_messbereich_a_leitfaehigkeit/p42217_32_0xxwert_dichte_a", 5, Int(500),
+               Int(0)),
+    DensityEnd("s42412_32_messbereich_a_leitfaehigkeit/p42216_32_100xxwert_dichte_a", 9, Int(1500),
+               Dbl(0.08)),
     Member("s42412_32_messbereich_a_leitfaehigkeit/p42197_32_einheitxdichte", 2, Int(96))
         .At(13)
         .Ctl(3)
@@ -345,39 +354,18 @@
         .Ctl(3)
         .Level(2),
     Record("s42419_32_messbereich_c_spulentemperatur/", 42419, 33),
-    Member("s42419_32_messbereich_c_spulentemperatur/p42269_32_0xxwert_spulentemperatur_c", 8,
-           Dbl(273.15))
-        .At(5)
-        .Ctl(1)
-        .Level(2)
-        .Unit(35)
-        .Range(Dbl(73.15), Dbl(773.15))
-        .Format("#0.00"),
-    Member("s42419_32_messbereich_c_spulentemperatur/p42268_32_100xxwert_spulentemperatur_c", 8,
-           Dbl(373.15))
-        .At(9)
-        .Ctl(1)
-        .Level(2)
-        .Unit(35)
-        .Range(Dbl(73.15), Dbl(773.15))
-        .Format("#0.00"),
+    TempEnd("s42419_32_messbereich_c_spulentemperatur/p42269_32_0xxwert_spulentemperatur_c", 5,
+            Dbl(273.15)),
+    TempEnd("s42419_32_messbereich_c_spulentemperatur/p42268_32_100xxwert_spulentemperatur_c", 9,
+            Dbl(373.15)),
     Member("s42419_32_messbereich_c_spulentemperatur/p42214_32_einheitxtemperatur", 2, Int(32))
         .At(13)
         .Ctl(3)
         .Level(2),
     Record("s42420_32_messbereich_c_dichte/", 42420, 33),
-    Member("s42420_32_messbereich_c_dichte/p42271_32_0xxwert_dichte_c", 8, Int(500))
-        .At(5)
-        .Ctl(1)
-        .Level(2)
-        .Unit(92)
-        .Range(Int(0), Int(5000)),
-    Member("s42420_32_messbereich_c_dichte/p42270_32_100xxwert_dichte_c", 8, Int(1500))
-        .At(9)
-        .Ctl(1)
-        .Level(2)
-        .Unit(92)
-        .Range(Dbl(0.08), Int(5000)),
+    DensityEnd("s42420_32_messbereich_c_dichte/p42271_32_0xxwert_dichte_c", 5, Int(500), Int(0)),
+    DensityEnd("s42420_32_messbereich_c_dichte/p42270_32_100xxwert_dichte_c", 9, Int(1500),
+               Dbl(0.08)),
     Member("s42420_32_messbereich_c_dichte/p42197_32_einheitxdichte", 2, Int(96))
         .At(13)
         .Ctl(3)
